Filling a demo installation can leave it half made. The master data is committed before the punch files are written, so a folder that cannot be created or a full disk returns an error with the records already stored. Some punch files may also remain. A second attempt then refuses the store because it already holds a system record.

A failed fill should roll the records back and take back the punch files it wrote, so that it can be repeated once the cause is gone. It should also add nothing to the caller's report. A successful fill keeps its records, file names, file contents and report lines.

`fill()` does two jobs in sequence. An inner block opens a `db::Transaction`, calls `fillMasterData()` and commits. After that block it appends two lines to the report and returns whatever `writePunchFiles()` returns. The comment above the function states the consequence itself: an error from the files comes back with the master data already committed, and another `fill()` of the same store stops at the system record check.

The file half has the same weakness on a smaller scale. `writePunchFiles()` goes through weekdays and models, builds the text of one file, writes it and moves on to the next. If one cannot be written, it returns at once and the earlier files stay in the folder. A user whose disk fills up therefore ends with a store that can be neither used with its punches nor filled again, plus an incomplete set of archives.

Take a failure on the second weekday, Tuesday, at the second model. Monday has produced three files and Tuesday one, so four files exist when the fifth fails. Under the present lines those four stay, perhaps with a truncated fifth, the records are committed, and the report already holds the counts and the demo period. Under the new lines the first four are removed, the fifth never appears under its final name, the transaction is rolled back, and the report is as the caller passed it.

The main step is to move the commit to the end. `db::Transaction` rolls back when it is destroyed without a successful `commit()`, so `fill()` only has to keep `tx` alive while the files are written. An early return after a file error then undoes the records with no extra code. The opposite order, files first and records second, would be worse: `fillMasterData()` refuses a store in use, and that check should come before anything in the archive folder is touched.

With this order one more failure has to be handled: the files are complete and the commit itself fails. In that case the files must go, because they would hold cards that no store knows. `fill()` therefore needs to know which files were written, while `writePunchFiles()` takes only the data folder and the report, and its signature is declared in the class. I do not want to change the header for this.

The generator offers a way out. Its random numbers come from a fixed seed and everything else follows from the start date, so the same start date gives the same list of files. I turn the generating loop into `punchFiles()`, a free function that takes the first day and returns names and texts in memory. `writePunchFiles()` uses the list to write. `fill()` asks for it again only when the commit fails, and hands it to `removePunchFiles()`. Repeating the generation costs little and happens only on that error path.

Separating generation from writing has a value of its own. The loop no longer contains anything that can fail, and error handling sits in one short loop in `writePunchFiles()`. The order of the random draws must not move, because one draw more or less shifts every later value. For that reason I leave the part that computes the punches as it is and change only the function's beginning, its start date, its result list and its ending.

Each file is now written through `QSaveFile` instead of `QFile`. `QSaveFile` writes to a temporary file and gives it the final name in `commit()`, so a failed write leaves no truncated archive. It also closes a gap in the present check. `QFile` buffers small writes, and one shift's text is only a few kilobytes, so `write()` can report the full size although the disk is full, and the error appears only when the buffer is flushed. The present code never looks at that later result. Once the database commit depends on the files being good, the check has to be reliable, and `commit()` returns false if writing failed.

Because the failing file never gets its final name, the clean-up is easy to state. If the file at index `i` fails, exactly the `i` files before it were written, and `removePunchFiles(archive, files, i)` removes those. For the first file `i` is 0 and nothing is removed. After a failed database commit all of them were written, so the count is `files.size()`. Later names in the list are never touched after a partial failure, which matters if the folder already holds a file under one of them.

A file that already has one of these names is replaced today through `QIODevice::Truncate`, and it is still replaced. If the run fails after such a replacement, the new file is removed and the old content is not brought back. I accept that: the content is lost today as well, and keeping backups would be too much for demonstration data. One case improves, since an existing file survives when its own replacement fails.

The report needs the same care as the store. `writePunchFiles()` appends its line before the commit now, so I give it a local `fileReport`. The two fixed lines follow after a successful commit, and `fileReport` is appended behind them. The order for a successful run is thus unchanged: counts, period, files. After an error the caller's list is untouched, whereas today it may already announce a demo that is only half there.

Some limits remain. The `Archive` folder itself stays if it was created, which does not hinder a second attempt because `mkpath()` succeeds on an existing folder. Removal is done as far as possible, and its own failure is not reported, since the first error is the one the user needs. Transactions nest in this program, so if a caller wraps `fill()` in a transaction of its own and rolls that back later, the files stay. The store's write lock is also held while some thirty small files are written, which should not matter for a store that is only being set up.

A few comments have to follow the code. The header comment says that the files are written after the commit, which becomes false. Three other comments name `writePunchFiles()` as the place that uses the supervisor cards, the weekdays and the codes, and that place is now `punchFiles()`. The messages for a folder that cannot be created and for a file that cannot be written keep their text, and the path in each is still the final path.

For a test, the simplest failure is a plain file named `Archive` in the data folder, so that the folder cannot be created. `fill()` should return an error, the system table should be empty and the report should have no lines. After that plain file is deleted, a second `fill()` with the same store should succeed. A second case can put a directory under the name of a later archive file and check that the earlier files are gone. A successful run should be compared with the present output byte for byte, including the line counts in the report.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty store with demonstration data and writes matching punch files for two full weeks.
  * fill() first creates the system record, departments, codes, models, cards and clocks in one
- * transaction, then writes the files after the commit. Both halves draw on the same model table
+ * transaction, writes the files while it is still open and commits last, so that a failure leaves
+ * neither half of the demo behind. Both halves draw on the same model table
  * and employee list, which is what makes the card numbers in the files agree with the stored
  * cards. The random generator has a fixed seed, so the same start date gives the same punches
  * again.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <random>
 
 #include "clock/linksettings.h"
@@ -107,7 +109,7 @@
         e.department = i < 22 ? (i % 3 == 0 ? 20 : 10) : (i < 28 ? 40 : (i % 2 ? 10 : 30));
         e.firstName = first[i];
         e.lastName = last[i];
-        // The first person of each branch; writePunchFiles() relies on their cards being 5000 and
+        // The first person of each branch; punchFiles() relies on their cards being 5000 and
         // 5028.
         e.supervisor = i == 0 || i == 28;
         e.function = e.supervisor ? "Superviseur" : (e.department == 30 ? "Commis" : "Opérateur");
@@ -145,6 +147,37 @@
     return r.dataFileLine();
 }
 
+// One archive file held in memory: its name inside the Archive folder and its complete text.
+struct DemoPunchFile {
+    QString name;
+    QByteArray text;
+};
+
+// The files of the two weeks that begin on the Monday `firstDay`, in the order of writing. The
+// definition stands before writePunchFiles(); fill() needs the list too when its commit fails.
+QList<DemoPunchFile> punchFiles(QDate firstDay);
+
+QDir archiveFolder(const QString& dataFolder) {
+    return QDir(QDir(dataFolder).filePath(QStringLiteral("Archive")));
+}
+
+// The text goes to a temporary file that takes the final name only when all of it is stored. A
+// failure therefore leaves no partial file at `path`, and an existing one stays as it was.
+DbError writePunchFile(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    // Small texts are buffered, so a full disk may show only in the result of commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return {db::DbError::Code::StoreFailure, QStringLiteral("Cannot write %1").arg(path)};
+    return {};
+}
+
+// Takes back the first `count` files of the list. A file that cannot be removed is passed over:
+// the caller already has an error to return, and that one names the cause.
+void removePunchFiles(const QDir& archive, const QList<DemoPunchFile>& files, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        QFile::remove(archive.filePath(files.at(i).name));
+}
+
 }  // namespace
 
 // Goes back by the weekday number, Monday being 1 and Sunday 7: from a Wednesday three days, from
@@ -153,29 +186,37 @@
     // The two full weeks, Monday to Sunday, that end before today.
     const QDate lastSunday = today.addDays(-(today.dayOfWeek() % 7 == 0 ? 7 : today.dayOfWeek()));
     // Thirteen days before a Sunday is a Monday, so day offsets 0 to 4 and 7 to 11 are the
-    // weekdays that writePunchFiles() fills.
+    // weekdays that punchFiles() fills.
     m_start = lastSunday.addDays(-13);
 }
 
-// The inner block ends the transaction before any file is written. An error from the files is
-// therefore returned with the master data already committed, and another fill() of the same store
-// stops at the system record check.
+// The transaction stays open until all files are written. An error from the files returns without
+// a commit, which rolls the master data back, so that fill() can be repeated on the same store
+// once the cause is gone. The master data comes first because its check for an existing system
+// record must stop the filling before any file is touched.
 DbError DemoInstallation::fill(db::Database& db, const QString& dataFolder, QStringList* report) const {
-    {
-        db::Transaction tx(db);
-        if (tx.beginError())
-            return tx.beginError();
-        if (DbError e = fillMasterData(db))
-            return e;
-        if (DbError e = tx.commit())
-            return e;
+    db::Transaction tx(db);
+    if (tx.beginError())
+        return tx.beginError();
+    if (DbError e = fillMasterData(db))
+        return e;
+    // Held back until after the commit, so that a failed filling adds nothing to the report.
+    QStringList fileReport;
+    if (DbError e = writePunchFiles(dataFolder, &fileReport))
+        return e;
+    if (DbError e = tx.commit()) {
+        // The same start date gives the same list again, so these are the files just written.
+        const QList<DemoPunchFile> files = punchFiles(m_start);
+        removePunchFiles(archiveFolder(dataFolder), files, files.size());
+        return e;
     }
     // These counts are fixed text, not counted from the tables; a change to the demo data has to
     // be repeated here.
     report->append(QStringLiteral("Demo: 2 branches, 3 models, 4 departments, 40 cards, 3 codes, 3 clocks"));
     report->append(QStringLiteral("Demo period: %1 to %2")
                        .arg(periodStart().toString(Qt::ISODate), periodEnd().toString(Qt::ISODate)));
-    return writePunchFiles(dataFolder, report);
+    report->append(fileReport);
+    return {};
 }
 
 DbError DemoInstallation::fillMasterData(db::Database& db) const {
@@ -234,7 +275,7 @@
         if (DbError e = appendRecord(dept, {{"Num_dep", number}, {"Nom_dep", name}, {"CExclude", false}}))
             return e;
 
-    // The three codes are the ones used by the supervisor transactions in writePunchFiles().
+    // The three codes are the ones used by the supervisor transactions in punchFiles().
     for (auto [number, text] : {std::pair{1, "Début de journée autorisé"},
                                 {12, "Fin de journée autorisée"},
                                 {15, "Minutes supplémentaires"}})
@@ -414,14 +455,12 @@
     return {};
 }
 
+namespace {
+
 // For each weekday and model, collects the punches of that model's staff, sorts them by time and
-// writes one file: 10 weekdays with 3 models make 30 files. An error returns at once and leaves
-// the files written so far in the folder.
-DbError DemoInstallation::writePunchFiles(const QString& dataFolder, QStringList* report) const {
-    const QDir archive(QDir(dataFolder).filePath(QStringLiteral("Archive")));
-    if (!QDir().mkpath(archive.path()))
-        return {db::DbError::Code::StoreFailure,
-                QStringLiteral("Cannot create the folder %1").arg(archive.path())};
+// makes one file of them: 10 weekdays with 3 models make 30 files. They are only built in memory
+// here, so nothing in this function can fail; writePunchFiles() puts them on the disk.
+QList<DemoPunchFile> punchFiles(QDate firstDay) {
     // The sequence of draws is part of the result: an added employee or one more draw shifts every
     // random value after it.
     std::mt19937 random(20261215);
@@ -430,11 +469,11 @@
     // go below zero.
     const auto jitter = [&](int spread) { return int(random() % (2 * spread + 1)) - spread; };
     const QList<DemoEmployee> staff = employees();
-    int files = 0, lines = 0;
+    QList<DemoPunchFile> files;
 
     // The clocks are polled the morning after each day: one archive file per clock and day.
     for (int d = 0; d < 14; ++d) {
-        const QDate day = m_start.addDays(d);
+        const QDate day = firstDay.addDays(d);
         if (day.dayOfWeek() > 5)
             continue;
         for (const DemoModel& m : kModels) {
@@ -515,19 +554,36 @@
             // and poll time without the model, so JOUR at 6:45 and NUIT at 6:46 would otherwise
             // get the same name in branch 1. The night shift has left by 6:36, before its poll.
             const QDateTime polled(day.addDays(1), QTime(6, 45 + int(&m - kModels)));
-            QFile file(archive.filePath(
-                clock::archiveFileName(m.branch, polled, clock::PollProgramKind::MainProgram)));
-            // A short write counts as a failure too, hence the comparison with the full size.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-                return {db::DbError::Code::StoreFailure,
-                        QStringLiteral("Cannot write %1").arg(file.fileName())};
-            ++files;
-            lines += int(text.count('\n'));
+            files.append(
+                {clock::archiveFileName(m.branch, polled, clock::PollProgramKind::MainProgram), text});
         }
+    }
+    return files;
+}
+
+}  // namespace
+
+// Writes the whole set or takes it back: when one file fails, the ones before it are removed and
+// the error is returned. The folder itself stays, which does not hinder another attempt.
+DbError DemoInstallation::writePunchFiles(const QString& dataFolder, QStringList* report) const {
+    const QDir archive = archiveFolder(dataFolder);
+    if (!QDir().mkpath(archive.path()))
+        return {db::DbError::Code::StoreFailure,
+                QStringLiteral("Cannot create the folder %1").arg(archive.path())};
+    const QList<DemoPunchFile> files = punchFiles(m_start);
+    int lines = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const DemoPunchFile& file = files.at(i);
+        if (DbError e = writePunchFile(archive.filePath(file.name), file.text)) {
+            // The failed file has left nothing under its name, so just the `i` before it exist.
+            removePunchFiles(archive, files, i);
+            return e;
+        }
+        lines += int(file.text.count('\n'));
     }
     // Reached only when every file has been written, so the report does not mention a partial set.
     report->append(QStringLiteral("Demo punch data files: %1 files, %2 lines in %3")
-                       .arg(files)
+                       .arg(files.size())
                        .arg(lines)
                        .arg(archive.path()));
     return {};
